The network log list model promises more than its tests check. The long simulated run never asks which shown rows an update removed, and it never follows a selected row, so the selection is only tried on one short fixed sequence. Showing another filter's rows while some of them changed, and announcing that all rows may have changed, have no test at all. Please cover these promises: the removed rows are reported exactly, a selected row stays selected until it leaves the list, and both untested calls keep the list and the selection right. The existing checks must remain.

The model's value to the window lies in its announcements. A list that follows only the change signals must end up with the model's rows, and a selection must find its row again after every change. The simulated run already tests the first half well through `TMirror`, with rows starting, changing, leaving and being cleared. The second half, the selection, is absent from that run.

The fixed test that selects a row uses seven entries and a handful of operations. It shows that the selection can follow a row, but it only tries the combinations written down there. A selection depends on how each announced range relates to the selected position: before it, after it or over it. A long run with changing order reaches far more of those combinations than a fixed sequence does.

The second gap is the fourth argument of `Update`. The model declares that `aGone`, if given, gets the rows shown before that have left. The simulated run calls `model->Update(inLog, added, changed)`, so that result is never requested. A row left out of it, or a row reported although it is still in the log, would pass the run unnoticed.

Two further calls need cases of their own. `Reset` takes rows that are already filtered, together with those that changed in place, and promises to show exactly these in the current order. The fixed selection test only calls it to fill the list, with no changed rows. `RedrawAll` announces every row as possibly changed, and it too should leave the rows and the selection as they were.

I extend the simulated run rather than write a second simulation. The run already produces the situations I want, and its mirror checks apply to the same steps. A separate loop would have to repeat the log's growth, its cap and its clearing, and the two copies could drift apart. For `Reset` and `RedrawAll`, small fixed tests are better, because the expected order and position can be stated outright.

In the simulated run I keep the selected entry in `selected` and pick a row whenever there is none and the model has rows. The position is the step number times 7, modulo `model->Size()`. At step 8 with five rows, for example, that gives 56 modulo 5, which is position 1. I deliberately do not draw this position from `random`, because an extra draw would shift the sequence and so alter the simulated log that the existing checks run on.

The pick happens at the start of a step, before a possible `SetOrder`, so the selection has to survive re-sorting and the update within one step. After the update there are two cases. If the entry is still in the log, the row at the selected position must be that same entry. Otherwise the selection must report `GTK_INVALID_LIST_POSITION`, and the next step that starts with rows in the model picks another row. The number of an entry decides whether it passes the run's filter, and a selected entry was shown when it was picked, so being in the log is enough to expect it in the list.

For the removed rows I copy the model's rows just before `Update` and compute which of them `inLog` now rejects. If three rows are shown and the oldest one has left, the present call discards that information, and the run checks only the two remaining rows along with any new ones. With the new check, `gone` must hold exactly that one entry. If the log has been cleared, `gone` must hold all the rows shown before, while an entry that was added and cleared in the same step does not belong there, because it was never shown.

The declaration says nothing about the order in which `aGone` is filled, so the check must not invent one. I compare both sides sorted by `Number`. All the rows shown before an update belong to one numbering, even if the log restarts from 1 in that step, so the sorted comparison is unambiguous. Comparing vectors rather than sets also means that a row reported twice is a failure.

The run already sorts the model's rows by number to compare them with the filtered log, so that sort moves into `SortedByNumber` and serves both comparisons. The membership test is likewise written out identically in both existing tests, and it becomes `InLog`. Its closure refers to the vector rather than copying it, so it sees the log as it is at each call. That is essential here, because the tests keep changing the log after creating the predicate. `SelectionOf` turns autoselect off, so a lost row shows up as no selection rather than as a neighbour being chosen.

The `Reset` test starts with six entries whose statuses run from 600 down to 100. Sorted by status, the list is exactly the log reversed, and position 2 holds entry number 4 with status 300. I select it, set its status to 150, and reset to entries 2, 4 and 5 with entry 4 named as changed. Their statuses are 500, 150 and 200, so the list must show 4, 5, 2, and the selection must move from position 2 to position 0. Choosing a status that moves the row matters, since a selection that merely kept its old position would then fail.

The same test checks that the changed row is announced and that the mirror agrees with the model. It then resets to entries 2 and 5, which hides the selected row, and expects no selection. This is a different way of leaving the list than leaving the log, because the entry still exists and the test still holds it. A final reset to no rows must leave the mirror empty.

For `RedrawAll`, four entries stay in the log's order and the third is selected. Their statuses change without the model being told, which is the situation the call exists for. After clearing `Redrawn`, the test expects every entry to be announced, the mirror to equal the log, and the selection to remain at position 2 on the same entry. As the whole range is announced as removed and added again, the selection can only survive by recognising the same row object.

All of these expectations come from what the model declares about its calls or from behaviour that the fixed selection test already relies on. I do not pin down how many signals are emitted or how wide a range is, since that would tie the tests to one way of computing the difference. The old checks on row equality, order and redrawn changes keep their meaning, so the run becomes stricter without giving anything up.

@@ -67,6 +67,26 @@
   return rows;
 }
 
+// aRows in the log's order, however the list is sorted.
+std::vector<TNetworkLogEntryPtr> SortedByNumber(std::vector<TNetworkLogEntryPtr> aRows) {
+  std::sort(aRows.begin(), aRows.end(), [](const auto& a, const auto& b) { return a->Number < b->Number; });
+  return aRows;
+}
+
+// Looks at aLog as it is at each call, so aLog must outlive the result.
+TNetworkLogListModel::TInLog InLog(const std::vector<TNetworkLogEntryPtr>& aLog) {
+  return [&aLog](const TNetworkLogEntry& aEntry) {
+    return std::any_of(aLog.begin(), aLog.end(), [&aEntry](const auto& e) { return e.get() == &aEntry; });
+  };
+}
+
+// A selection that does not pick another row when its own goes.
+Glib::RefPtr<Gtk::SingleSelection> SelectionOf(const Glib::RefPtr<TNetworkLogListModel>& aModel) {
+  auto selection = Gtk::SingleSelection::create(aModel);
+  selection->set_autoselect(false);
+  return selection;
+}
+
 }  // namespace
 
 TEST(NetworkLogListModelTest, AListFollowingItsSignalsAlwaysShowsItsRowsAndRedrawsEveryChangedOne) {
@@ -76,14 +96,19 @@
   std::mt19937 random(20261216);
   auto model = TNetworkLogListModel::Create();
   TMirror mirror(model);
+  auto selection = SelectionOf(model);
+  TNetworkLogEntryPtr selected;  // followed until it leaves the log; then another is picked
   std::vector<TNetworkLogEntryPtr> log;
   std::uint64_t next = 1;
   auto shown = [](const TNetworkLogEntryPtr& e) { return e->Number % 5 != 0; };
-  auto inLog = [&log](const TNetworkLogEntry& aEntry) {
-    return std::any_of(log.begin(), log.end(), [&aEntry](const auto& e) { return e.get() == &aEntry; });
-  };
+  auto inLog = InLog(log);
   for (int step = 0; step < 300; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
+    if (!selected && model->Size() > 0) {
+      const guint position = static_cast<guint>(step) * 7 % model->Size();
+      selected = model->EntryAt(position);
+      selection->set_selected(position);
+    }
     if (step % 50 == 25) model->SetOrder(step % 100 == 25 ? TNetworkLogListModel::TOrder(ByStatus) : nullptr);
     std::vector<TNetworkLogEntryPtr> added, changed;
     for (int n = static_cast<int>(random() % 6); n > 0; --n) {
@@ -101,14 +126,17 @@
       next = 1;  // a fresh list numbers from 1 again
     }
     mirror.Redrawn.clear();
-    model->Update(inLog, added, changed);
+    const auto before = ModelRows(model);
+    std::vector<TNetworkLogEntryPtr> gone, left;
+    model->Update(inLog, added, changed, &gone);
+    std::copy_if(before.begin(), before.end(), std::back_inserter(left),
+                 [&inLog](const auto& e) { return !inLog(*e); });
+    EXPECT_EQ(SortedByNumber(gone), SortedByNumber(left));
 
     ASSERT_EQ(mirror.Rows, ModelRows(model));
     std::vector<TNetworkLogEntryPtr> expected;
     std::copy_if(log.begin(), log.end(), std::back_inserter(expected), shown);
-    auto sorted = ModelRows(model);
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a->Number < b->Number; });
-    ASSERT_EQ(sorted, expected);
+    ASSERT_EQ(SortedByNumber(ModelRows(model)), expected);
     for (guint i = 1; i < model->Size(); ++i) {
       const auto &a = model->EntryAt(i - 1), &b = model->EntryAt(i);
       if (step % 100 >= 25 && step % 100 < 75) {
@@ -117,6 +145,12 @@
         ASSERT_LT(a->Number, b->Number) << i;
       }
     }
+    if (selected && inLog(*selected)) {
+      EXPECT_EQ(EntryOf(model, selection->get_selected()), selected);
+    } else {
+      EXPECT_EQ(selection->get_selected(), GTK_INVALID_LIST_POSITION);
+      selected = nullptr;
+    }
     for (const auto& entry : changed) {
       if (shown(entry) && inLog(*entry)) {
         EXPECT_TRUE(mirror.Redrawn.count(entry.get())) << entry->Number;
@@ -130,8 +164,7 @@
   std::vector<TNetworkLogEntryPtr> log;
   for (std::uint64_t n = 1; n <= 6; ++n) log.push_back(MakeEntry(n, static_cast<int>(700 - n * 100)));
   model->Reset(log);
-  auto selection = Gtk::SingleSelection::create(model);
-  selection->set_autoselect(false);
+  auto selection = SelectionOf(model);
   selection->set_selected(1);
   ASSERT_EQ(EntryOf(model, selection->get_selected()), log[1]);
   GObject* held = static_cast<GObject*>(g_list_model_get_item(G_LIST_MODEL(model->gobj()), 1));
@@ -140,9 +173,7 @@
   g_object_unref(again);
   g_object_unref(held);
 
-  auto inLog = [&log](const TNetworkLogEntry& aEntry) {
-    return std::any_of(log.begin(), log.end(), [&aEntry](const auto& e) { return e.get() == &aEntry; });
-  };
+  auto inLog = InLog(log);
   // The selected row changes in place, then the list is sorted by status,
   // then the row before it leaves the log and a new one comes.
   log[1]->Status = 201;
@@ -162,3 +193,54 @@
   model->Update(inLog, {}, {});
   EXPECT_EQ(selection->get_selected(), GTK_INVALID_LIST_POSITION);
 }
+
+TEST(NetworkLogListModelTest, AnotherFilterShowsItsRowsInTheAskedOrderAndKeepsASelectedRowItShows) {
+  auto model = TNetworkLogListModel::Create();
+  TMirror mirror(model);
+  std::vector<TNetworkLogEntryPtr> log;
+  for (std::uint64_t n = 1; n <= 6; ++n) log.push_back(MakeEntry(n, static_cast<int>(700 - n * 100)));
+  model->Reset(log);
+  EXPECT_EQ(mirror.Rows, log);
+  model->SetOrder(ByStatus);
+  EXPECT_EQ(mirror.Rows, std::vector<TNetworkLogEntryPtr>(log.rbegin(), log.rend()));
+  auto selection = SelectionOf(model);
+  selection->set_selected(2);
+  ASSERT_EQ(EntryOf(model, selection->get_selected()), log[3]);
+
+  // The selected row changed too: its new status makes it the first one.
+  log[3]->Status = 150;
+  mirror.Redrawn.clear();
+  model->Reset({log[1], log[3], log[4]}, {log[3]});
+  EXPECT_EQ(mirror.Rows, (std::vector<TNetworkLogEntryPtr>{log[3], log[4], log[1]}));
+  EXPECT_EQ(mirror.Rows, ModelRows(model));
+  EXPECT_TRUE(mirror.Redrawn.count(log[3].get()));
+  EXPECT_EQ(selection->get_selected(), 0u);
+  EXPECT_EQ(EntryOf(model, selection->get_selected()), log[3]);
+
+  // Hidden by the next filter, it is no longer selected.
+  model->Reset({log[1], log[4]});
+  EXPECT_EQ(mirror.Rows, (std::vector<TNetworkLogEntryPtr>{log[4], log[1]}));
+  EXPECT_EQ(selection->get_selected(), GTK_INVALID_LIST_POSITION);
+  model->Reset({});
+  EXPECT_EQ(model->Size(), 0u);
+  EXPECT_TRUE(mirror.Rows.empty());
+}
+
+TEST(NetworkLogListModelTest, RedrawingAllAnnouncesEveryRowAndKeepsTheRowsAndTheSelection) {
+  auto model = TNetworkLogListModel::Create();
+  TMirror mirror(model);
+  std::vector<TNetworkLogEntryPtr> log;
+  for (std::uint64_t n = 1; n <= 4; ++n) log.push_back(MakeEntry(n, 0));
+  model->Reset(log);
+  auto selection = SelectionOf(model);
+  selection->set_selected(2);
+
+  // The rows change without the model being told which.
+  for (const auto& entry : log) entry->Status = 200;
+  mirror.Redrawn.clear();
+  model->RedrawAll();
+  EXPECT_EQ(mirror.Rows, log);
+  for (const auto& entry : log) EXPECT_TRUE(mirror.Redrawn.count(entry.get())) << entry->Number;
+  EXPECT_EQ(selection->get_selected(), 2u);
+  EXPECT_EQ(EntryOf(model, selection->get_selected()), log[2]);
+}
